The date edit offers no way to nudge a date from the keyboard. Moving it by one day, month or year means retyping digits or opening the calendar, although Up and Down do nothing useful there. Let Up and Down raise or lower the part that holds the cursor, starting with the day when the whole text is selected, and keep that part selected. A stepped date counts as typed text: dateChanged waits until the edit is left. Incomplete or impossible text, read-only edits and Alt+Down behave as before, and years stay within 1 to 9999.

Today keyPressEvent knows one special key, Alt+Down, which opens the calendar. Any other key goes straight to QLineEdit::keyPressEvent, and a single-line QLineEdit has no useful meaning for a plain Up or Down. So a user who wants the next day has to retype digits or open the calendar for a move of one.

The central question is what a step does to the accepted date. The class keeps the text apart from date_: typing changes the text, and commit turns the text into a date when the edit is left. A step can follow that rule, or it can call setDate and emit dateChanged on each key press.

I make it follow the typing rule. Up and Down repeat while held, so going through setDate would emit dateChanged for each day passed on the way. A handler that reloads data on that signal would then probably run many times for a single adjustment. With text-only steps, the handlers hear about the final date once, when commit hands it to setDate.

A step needs a date to start from, and that should be the text on screen rather than date_. If someone types a whole new date and then presses Up, stepping date_ would throw the typing away. commit already holds the code that turns the text into a QDate: it collects the digits, requires 8 of them, and reads day, month and year by position. I move that into a free function, dateIn, so that commit and the stepping agree on what a whole date is. commit still throws the same ConvertError when the result is invalid.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of the widget: they take a text, a cursor position, a key event or a date. The declaration of the class therefore stays as it is, and only keyPressEvent touches the widget itself.

Which part moves depends on where the cursor stands. The mask "00/00/0000;_" puts the day at position 0, the month at 3 and the year at 6. partAt gives positions 0 to 2 to the day, 3 to 5 to the month, and the rest to the year. Position 2 lies right behind the day's second digit, before the slash, and a user there still thinks of the day. These numbers rest on the mask, so the constructor's comment now says so.

A selection needs its own rule, because the cursor of a selection sits at its end. After selectAll the cursor is at position 10, which would make the first Up change the year. That would be a bad surprise on an edit that has just been entered with its text selected. Using selectionStart when text is selected gives 0, so the day moves. The same rule serves repeated steps: after each one the part is selected again, and its start leads back to the same part. It also lets the user type over just that part.

Take the text "31/01/2024" with everything selected. Under the present lines, Up goes to QLineEdit and the text stays "31/01/2024". Under the new lines, partAt(0) gives the day, addDays(1) gives 1 February, and the text becomes "01/02/2024" with "01" selected. date() still returns the old date, and dateChanged is emitted only once the edit is left and commit reads the new text.

With the same text and the cursor at position 4, Up moves the month. addMonths lands on 29 February, because QDate clamps to the last day of a shorter month and 2024 is a leap year, so the text reads "29/02/2024". Pressing Down then gives "29/01/2024", not the original 31. Keeping the first day in mind would need state that has to be cleared on each other key. A day that visibly changes on screen is easy to correct, so I accept the clamping.

Text that is no date gives nothing to step from. For "31/02/2024" there are 8 digits but no such day, and for a half-typed text there are fewer than 8 digits, so dateIn returns an invalid QDate in both cases. Adding to it stays invalid, its year() is 0, and stepped answers with a null date. keyPressEvent then leaves the text alone. I do not raise the message here, since commit raises it when the user tries to leave, and an error box in the middle of typing would be in the way.

The ends of the calendar need a check too. The mask has four places for the year, so a step up from "31/12/9999" would produce a five-digit year that does not fit, and a step down from "01/01/0001" would produce a year before 1. stepped refuses years outside 1 to 9999, so at either end the key simply has no effect.

Modifiers and read-only edits stay out of it. stepsOf returns 0 when Shift, Ctrl, Alt or Meta is down, and the Alt+Down branch still comes first, so the calendar opens as before. A read-only edit passes the key on to QLineEdit. One difference remains for the surrounding window: the edit now consumes plain Up and Down, which probably travelled on to the parent before. Forms preview keys ahead of the focused control, so a screen that handles arrows in previewKey keeps its chance.

The calendar pick and programmatic dates keep going through setDate, which rewrites the text even for an equal date. The bulletin screen fills two of these edits with setDate, and that works as it did. A pick therefore also discards a step that has not been accepted yet, and the calendar opens on the accepted date, not on a stepped one. Both already hold for typed text, and I would rather treat the two alike than give stepped text a special status. The comments at those two places should say it.

A test should send Up on "31/01/2024" with all selected and expect "01/02/2024", an unchanged date() and no dateChanged, then call commit and expect exactly one signal. Further cases should cover the month and the year through the cursor position, the clamping into February, both ends of the year range, and an incomplete text that stays as typed. A second Up without moving the cursor is worth pinning down as well, because it shows that the selection leads back to the same part.

@@ -1,6 +1,7 @@
 /*
  * A line edit that keeps the text being typed apart from the last accepted date. Typing changes
- * the text alone; leaving the edit runs commit, which reads the digits and hands a real date to
+ * the text alone, and so do Up and Down, which step the day, month or year at the cursor;
+ * leaving the edit runs commit, which reads the digits and hands a real date to
  * setDate. A pick in the calendar goes to setDate directly. Both ways meet there, where the text
  * is rewritten and dateChanged is emitted.
  */
@@ -21,9 +22,68 @@
 
 namespace ui {
 
+namespace {
+
+enum class Unit { Day, Month, Year };
+
+// A part of the text: what it counts, where it starts and how many digits it has.
+struct Part {
+    Unit unit;
+    int start;
+    int length;
+};
+
+constexpr Part kDay{Unit::Day, 0, 2};
+constexpr Part kMonth{Unit::Month, 3, 2};
+constexpr Part kYear{Unit::Year, 6, 4};
+
+// The part at a cursor position; right behind its last digit still counts as inside.
+Part partAt(int pos) {
+    if (pos < kMonth.start)
+        return kDay;
+    if (pos < kYear.start)
+        return kMonth;
+    return kYear;
+}
+
+// The date a text stands for; a null or invalid one when it is no whole, possible date.
+QDate dateIn(const QString& typed) {
+    QString digits;
+    for (QChar c : typed)
+        if (c.isDigit())
+            digits += c;
+    // The mask fixes the order: "15/03/2024" gives 15032024, read as year 2024, month 03, day 15.
+    // A blank position leaves fewer than 8 digits and so a null date; 31/02 makes an invalid
+    // QDate.
+    return digits.size() == 8
+               ? QDate(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt())
+               : QDate();
+}
+
+// +1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int stepsOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the date by whole units; a day missing in the new month becomes its last one. Gives a
+// null date for an invalid start (its year is 0) and for a year the mask cannot hold.
+QDate stepped(const QDate& from, Unit unit, int steps) {
+    QDate to;
+    switch (unit) {
+    case Unit::Day: to = from.addDays(steps); break;
+    case Unit::Month: to = from.addMonths(steps); break;
+    case Unit::Year: to = from.addYears(steps); break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // Digits only; the slashes stand in the mask, and a typed slash steps
-    // over the one in place.
+    // over the one in place. kDay, kMonth and kYear follow these positions.
     setInputMask(QStringLiteral("00/00/0000;_"));
     auto* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("DropDown"));
@@ -37,8 +97,8 @@
 
 void DateEdit::setDate(const QDate& date) {
     setText(textOf(date));
-    // An equal date still rewrites the text, dropping half-typed input; just the signal is held
-    // back.
+    // An equal date still rewrites the text, dropping half-typed or stepped input; just the
+    // signal is held back.
     if (date == date_)
         return;
     date_ = date;
@@ -49,16 +109,7 @@
     const QString typed = text();
     if (typed == textOf(date_))
         return true;
-    QString digits;
-    for (QChar c : typed)
-        if (c.isDigit())
-            digits += c;
-    // The mask fixes the order: "15/03/2024" gives 15032024, read as year 2024, month 03, day 15.
-    // A blank position leaves fewer than 8 digits and so a null date; 31/02 makes an invalid
-    // QDate.
-    const QDate d = digits.size() == 8
-                        ? QDate(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt())
-                        : QDate();
+    const QDate d = dateIn(typed);
     if (!d.isValid())
         throw fmt::ConvertError(msg::text(msg::Id::InvalidDate, {displayText()}));
     setDate(d);
@@ -92,6 +143,20 @@
         showCalendar();
         return;
     }
+    const int steps = stepsOf(*e);
+    if (steps != 0 && !isReadOnly()) {
+        // The cursor of a selection is at its end, so its start names the part: the day when all
+        // is selected, the same part again after a step.
+        const Part part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const QDate d = stepped(dateIn(text()), part.unit, steps);
+        // Without a date to step from or to, the text stays as it is. A step is input like
+        // typing: date_ follows when the edit is left.
+        if (d.isValid()) {
+            setText(textOf(d));
+            setSelection(part.start, part.length);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -118,7 +183,7 @@
             selectAll();
         });
     }
-    // Starts from the accepted date, not from text still being typed.
+    // Starts from the accepted date, not from text still being typed or stepped.
     calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
